The calendar background tests pass even when no picture exists to work on. The fake image tool reports success for a source file that isn't there, and it writes the same marker whatever picture it was given. As a result, the resource picture test succeeds without a resource picture, and a background prepared from the wrong picture would go unnoticed. The fake should fail on a missing source, and the tests should show that the prepared background comes from the chosen picture. Please also cover a chosen picture that has since been deleted, and a resource picture that is missing.

The weakness is in FakeBildWerkzeug, and the tests inherit it. Its alsBitmapSpeichern records the call, writes "BM" to ziel and returns true without ever looking at quelle. Its gestrecktSpeichern consults only gelingt and also writes "BM". The BildWerkzeug interface says that both operations load the picture first, so a real implementation has to fail when there is nothing to load. The fake is more forgiving than the contract it stands in for.

The resource picture case shows the effect. The test calls RessourcenbildWaehlen with index 13 and a resource folder, but it never puts BAERAUFHERZ.png there. Under the present lines the fake is asked to convert a file that does not exist, writes "BM" as Bildhintergrundkopie.bmp and returns true, so the expected path comes back. The only check on the tool calls looks at the file name in the first one, and that name says nothing about whether the file exists.

The constant marker hides a second thing. In the stretching test, ~Bildhintergrund.bmp starts out with the content "alt" and the comment says that the stale file is replaced, yet only the returned path is compared. If the old file stayed in place, that comparison would still hold. Comparing with "BM" would prove that something was written, but not that it came from the chosen picture. I therefore want the marker to carry the bytes of its source.

I put the shared behaviour into one private helper, markeSpeichern. It returns false when quelle does not exist; otherwise it writes "BM ", the name of the step and the source bytes in parentheses. Both overrides still record their call first, so a failed attempt also appears in aufrufe. gestrecktSpeichern keeps gelingt as its switch and calls the helper only when that flag is set. The marker still begins with "BM", in case anything looks at the start of the file, though I don't expect that.

Two example inputs show the difference. With "x" in Bildhintergrundkopie.bmp, stretching writes "BM" today and will write "BM gestreckt(x)". For a resource picture containing "PNG-Bytes", the conversion gives "BM bitmap(PNG-Bytes)" and the stretched background becomes "BM gestreckt(BM bitmap(PNG-Bytes))". That nested text shows both steps in order and shows that the second step worked on the result of the first. For the missing resource file, the fake's answer changes from true to false.

An alternative would be a second flag beside gelingt that makes the conversion fail on demand. That would allow a failure test, but it would leave the resource test passing without a picture, because its default would still be success. Tying the result to the existence of the source fixes the existing case and makes the failure cases possible without another switch. gelingt remains useful for a picture that exists but cannot be stretched.

Once the fake is stricter, the resource test has to supply its picture. I get the location from HintergrundDatei, which the header declares for exactly this purpose, and create the parent folder before writing the bytes. Spelling out the subfolder in the test would repeat a layout that the program already defines. RessourcenbildWaehlen probably uses the same function to find its file; if it looked elsewhere, the test would now fail, and that would be worth knowing. I also replace the check on the first call with the full list of two calls, which includes the 787x600 stretch of the copy.

The uploaded file case gets one more check. foto.jpg contains "JPEG-Bytes", and the present lines already confirm that the copy has the same bytes. The background should then be "BM gestreckt(JPEG-Bytes)". Because no "bitmap" step appears in that text, it also confirms that the chosen file is stretched as it is, without a conversion in between.

Two failure cases become meaningful. In the stretching test I set gelingt back to true, remove Bildhintergrundkopie.bmp while the setting still names it, and expect an empty text and no ~Bildhintergrund.bmp. The present fake would report success for that deleted source if it were asked. In a separate test, an old copy containing "alt" is present and entry 13 is chosen without its resource file. The header promises an empty result and that no old copy stays, so I check both, as well as that the conversion was attempted.

I leave one point unasserted. After a failed conversion the header speaks of the copy, but it does not say clearly what happens to a ~Bildhintergrund.bmp from an earlier choice, so I don't pin that down. The missing resource case gets its own test because in the existing one it would disturb the copy that the fehlt.jpg check starts from. The comments on the fake and in the introduction change as well, since they describe a conversion that always succeeds and a marker that says nothing about its source.

@@ -1,6 +1,7 @@
 /*
  * Tests preparing the background picture of the calendar page, using a fake BildWerkzeug that
- * records each call and writes a small marker file in place of a real image.
+ * records each call and writes a small marker file, built from the bytes of its source, in place
+ * of a real image. Like a real image library it fails when the source doesn't exist.
  * HintergrundVorbereiten reads the chosen picture from the setting
  * Almarek/Optionen/Hintergrundbild and stretches it into ~Bildhintergrund.bmp in the data folder,
  * returning that path, or an empty text when nothing is chosen or stretching fails.
@@ -26,27 +27,33 @@
 using namespace zudevav;
 namespace fs = std::filesystem;
 
-// Records the calls and "saves" a marker file.
+// Records the calls and "saves" a marker file that tells which step was applied to which bytes.
 class FakeBildWerkzeug final : public BildWerkzeug {
   public:
-    // Writes the marker only when gelingt is set and returns gelingt, so a test can make
-    // stretching fail.
+    // Fails when the source is missing or gelingt is not set, so a test can make stretching fail
+    // for a picture that exists.
     bool gestrecktSpeichern(const fs::path& quelle, int breite, int hoehe, const fs::path& ziel) override {
         aufrufe.push_back("strecken " + quelle.filename().string() + " " + std::to_string(breite) + "x" +
                           std::to_string(hoehe));
-        if (gelingt) {
-            writeBytes(ziel, "BM");
-        }
-        return gelingt;
+        return gelingt && markeSpeichern("gestreckt", quelle, ziel);
     }
-    // Converting always succeeds and always writes the marker.
+    // Converting fails only when the source is missing.
     bool alsBitmapSpeichern(const fs::path& quelle, const fs::path& ziel) override {
         aufrufe.push_back("bitmap " + quelle.filename().string());
-        writeBytes(ziel, "BM");
-        return true;
+        return markeSpeichern("bitmap", quelle, ziel);
     }
     std::vector<std::string> aufrufe;
     bool gelingt = true;
+
+  private:
+    // Writes e.g. "BM gestreckt(<source bytes>)"; a missing source writes nothing and gives false.
+    static bool markeSpeichern(const std::string& schritt, const fs::path& quelle, const fs::path& ziel) {
+        if (!fs::exists(quelle)) {
+            return false;
+        }
+        writeBytes(ziel, "BM " + schritt + "(" + readBytes(quelle) + ")");
+        return true;
+    }
 };
 
 class Hintergrund : public ::testing::Test {
@@ -70,11 +77,17 @@
     // The stale ~Bildhintergrund.bmp is replaced, and its path is returned.
     EXPECT_EQ(HintergrundVorbereiten(settings, ordner.path(), {800, 600}, werkzeug),
               (ordner / "~Bildhintergrund.bmp").string());
+    EXPECT_EQ(readBytes(ordner / "~Bildhintergrund.bmp"), "BM gestreckt(x)");
     // An 800-pixel-wide viewer gives 787 pixels, that is 13 fewer, while the height of 600 stays
     // the same.
     EXPECT_EQ(werkzeug.aufrufe, std::vector<std::string>{"strecken Bildhintergrundkopie.bmp 787x600"});
     // A failed preparation leaves no old picture behind and gives an empty text.
     werkzeug.gelingt = false;
+    EXPECT_EQ(HintergrundVorbereiten(settings, ordner.path(), {800, 600}, werkzeug), "");
+    EXPECT_FALSE(fs::exists(ordner / "~Bildhintergrund.bmp"));
+    // So does a chosen picture that has been deleted since, although stretching works again.
+    werkzeug.gelingt = true;
+    fs::remove(ordner / "Bildhintergrundkopie.bmp");
     EXPECT_EQ(HintergrundVorbereiten(settings, ordner.path(), {800, 600}, werkzeug), "");
     EXPECT_FALSE(fs::exists(ordner / "~Bildhintergrund.bmp"));
 }
@@ -86,17 +99,34 @@
     EXPECT_EQ(Hintergrundbilder()[13].ressource, "BAERAUFHERZ");
     // Entry 13 is converted from BAERAUFHERZ.png in the resource folder, and the setting then
     // names the copy rather than the resource.
+    const fs::path bild = HintergrundDatei(ressourcen.path(), "BAERAUFHERZ");
+    fs::create_directories(bild.parent_path());
+    writeBytes(bild, "PNG-Bytes");
     EXPECT_EQ(RessourcenbildWaehlen(13, ressourcen.path(), ordner.path(), settings, {800, 600}, werkzeug),
               (ordner / "~Bildhintergrund.bmp").string());
-    EXPECT_EQ(werkzeug.aufrufe.front(), "bitmap BAERAUFHERZ.png");
+    EXPECT_EQ(werkzeug.aufrufe, (std::vector<std::string>{"bitmap BAERAUFHERZ.png",
+                                                          "strecken Bildhintergrundkopie.bmp 787x600"}));
+    // The converted copy is what gets stretched.
+    EXPECT_EQ(readBytes(ordner / "~Bildhintergrund.bmp"), "BM gestreckt(BM bitmap(PNG-Bytes))");
     EXPECT_EQ(settings.get("Almarek", "Optionen", "Hintergrundbild"), (ordner / "Bildhintergrundkopie.bmp").string());
 
     writeBytes(ressourcen / "foto.jpg", "JPEG-Bytes");
     EXPECT_EQ(BilddateiWaehlen(ressourcen / "foto.jpg", ordner.path(), settings, {800, 600}, werkzeug),
               (ordner / "~Bildhintergrund.bmp").string());
     EXPECT_EQ(readBytes(ordner / "Bildhintergrundkopie.bmp"), "JPEG-Bytes");  // a byte copy
+    EXPECT_EQ(readBytes(ordner / "~Bildhintergrund.bmp"), "BM gestreckt(JPEG-Bytes)");
     // A source file that doesn't exist gives an empty text.
     EXPECT_EQ(BilddateiWaehlen(ressourcen / "fehlt.jpg", ordner.path(), settings, {800, 600}, werkzeug), "");
+}
+
+TEST_F(Hintergrund, AMissingResourcePictureLeavesNoOldCopy) {
+    TempDir ressourcen;  // stays empty
+    writeBytes(ordner / "Bildhintergrundkopie.bmp", "alt");
+    EXPECT_EQ(RessourcenbildWaehlen(13, ressourcen.path(), ordner.path(), settings, {800, 600}, werkzeug), "");
+    // The conversion was tried, and its failure removes the copy of the earlier picture.
+    ASSERT_FALSE(werkzeug.aufrufe.empty());
+    EXPECT_EQ(werkzeug.aufrufe.front(), "bitmap BAERAUFHERZ.png");
+    EXPECT_FALSE(fs::exists(ordner / "Bildhintergrundkopie.bmp"));
 }
 
 TEST_F(Hintergrund, SamplePicturesAreCopiedWhenMissing) {
